When a windowed run ends because something throws, for example a scene that cannot be read or an error inside a frame, the orderly shutdown at the end of the run is skipped. The window and its GL context go first, while the renderer still holds the OpenGL backend and the scene's objects are still alive. Such a failure should shut down in the same order as a normal run: objects first, then the GL parts, then the window. Otherwise the cleanup itself can fail and hide the one message that explains the problem. Normal runs should behave as they do now.

The end of the frame loop has a careful shutdown. It detaches the input backend, clears the world, hands the renderer the headless GUI, destroys the ImGui one, swaps in a headless render backend and only then resets the window. The comment above it gives the reason: objects leave while the context still stands, and then the GL parts go. These are plain statements after the loop, so they run only when control reaches them.

An exception never reaches them. `engine.world.run_frame(dt)` runs the components' code and may throw, and so may everything between opening the window and the first frame, probably including the load of the start scene. In those cases the only cleanup is the destruction of the locals in reverse order of declaration. That order is not the one the shutdown block spells out.

`window` and `gui` are local `unique_ptr`s, declared after `engine`, because `engine` is already used to find the shader directory and to receive the backend. On unwinding, `gui` is destroyed first, then `window`, and `engine` later than both. The `GlBackend`, however, was moved into `engine.renderer`, so it outlives the window whose context it was built on. Its device objects are then released with no context. The renderer also keeps a raw pointer to a GUI that is already gone.

Take a start scene whose file is missing, assuming it loads after the window opens. With the present lines the exception leaves the block, `gui` dies, `window` dies, and then `engine` destroys the `GlBackend` and whatever objects exist. What GL calls do at that point depends on the driver: they may be ignored or they may crash. `run_windowed` promises one message on stderr and exit code 2 for this case, but a handler's body runs only after unwinding has finished, so a crash there loses the message.

The same input with the new lines unwinds through one object, `stage`. Its destructor finds a window still open, sets the input backend to null, clears the world, puts `headless_gui` back, destroys the ImGui GUI, replaces the `GlBackend` with the headless backend and resets the window last. By the time `engine` is destroyed it holds nothing made on the context, so the exception can arrive at its handler and be reported.

I considered copying the shutdown statements into the exception handlers. That does not work, because the locals are already destroyed when a handler runs. Declaring `window` before `engine` would let the backend die while the context stands, but `gui` would still be destroyed before the objects and the renderer's pointer would still dangle. The required order is not a simple reverse of construction, so it belongs in a destructor that states it.

A small guard holding references to the two `unique_ptr`s would also do. I prefer a class that owns the window and the GUI, because then construction and shutdown sit side by side and nobody can reset one of them separately. `WindowStage` takes the `Engine` by reference and does its work in `open`, which contains the same construction sequence as today, in the same order.

Having `open` separate from the constructor matters. A destructor does not run for an object whose constructor threw, so if the GUI were created in the constructor and failed, the `GlBackend` would again stay in the renderer after the window had gone. With `open`, the stage is already fully constructed. If the `ImGuiGui` cannot be made, the destructor sees a non-null `window_` and takes the backend out first.

If the window itself cannot be opened, `window_` stays null. Nothing has been put into the engine at that point, so the destructor returns at once. After a normal `close` the pointer is null too, so the same check keeps the shutdown from running twice without needing a separate flag.

The normal path keeps an explicit call, `stage.close()`, at the place where the statements stand now. I do not want to leave it to the destructor alone, because an object that throws while it leaves the world can propagate out of `close` today, and out of a destructor it would end the program. The explicit call also keeps the window's reset where it is, before the check of `missed`.

The destructor does need its own handling of that case. `world.clear()` runs component code, and a second exception escaping during unwinding would call `std::terminate`. I catch it there and drop it, because the first exception is the one that explains the end of the run and the function promises one message. Then `release` still takes the GL parts down. If `close` is what threw, the destructor tries the clear once more and releases the rest, which does not happen today.

The input objects are locals declared after the stage, so on an exception they are destroyed before it. For that short time the engine's input holds a stale pointer. The destructor replaces it with null before it clears the world, and `Input::set_backend` only stores the pointer, so the stale value is not dereferenced there. The `on_event` callback has to reach the GUI through the stage now, and the window's `sync` and `swap` calls change in the same way. I also include `<memory>`, since the class has `unique_ptr` members.

For a run that ends well, say one closed by the player after 300 frames, the old and new sequences are the same: input detached, world cleared, headless GUI in, ImGui GUI destroyed, headless backend in, window reset. The frame loop around `run_frame` and `swap` does the same work, and a missed screenshot is still decided before the shutdown starts.

A test should run in a window under a virtual display with a scene name that does not exist, and check that the exit code is 2 and that stderr carries the one message. A second case should have a component throw a `std::runtime_error` in its first frame, with a mesh and a texture already drawn, so that there are device objects to release. A short ordinary run that returns 0 pins the unchanged path. Running the failing cases under an address sanitizer would make use of a destroyed context or GUI easier to see.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "app/engine.hpp"
 #include "app/headless.hpp"
@@ -37,6 +38,66 @@
  private:
   motor::InputBackend& player_;
   motor::InputBackend* script_;
+};
+
+/// The window and the parts of the engine that stand on its GL context. However the
+/// run ends, by its last frame or by an exception, the scene's objects leave while the
+/// context still stands, then the GL parts go, and the window goes last. The engine
+/// must outlive it: declare it after the Engine.
+class WindowStage {
+ public:
+  explicit WindowStage(Engine& engine) : engine_(engine) {}
+  WindowStage(const WindowStage&) = delete;
+  WindowStage& operator=(const WindowStage&) = delete;
+
+  /// A window still open here means that an exception is ending the run. One more from
+  /// an object that leaves is dropped: the first tells why the run ended.
+  ~WindowStage() {
+    if (!window_) return;
+    engine_.input.set_backend(nullptr);
+    try {
+      engine_.world.clear();
+    } catch (...) {
+    }
+    release();
+  }
+
+  /// Opens the window and puts the GL renderer and the GUI on it. When one of them
+  /// cannot be made, the destructor takes down those made before it.
+  void open(const motor::WindowOptions& options) {
+    window_ = std::make_unique<motor::SdlWindow>(options);
+    auto backend = std::make_unique<motor::gl::GlBackend>(engine_.assets.root() / "shaders");
+    motor::gl::GlBackend& gl = *backend;
+    engine_.renderer.set_backend(std::move(backend));
+    gui_ = std::make_unique<motor::gl::ImGuiGui>(window_->handle(), window_->gl_context(), gl);
+    gui_->set_density(window_->density());
+    engine_.renderer.set_gui(gui_.get());
+  }
+
+  /// The end of a run that went well; what an object throws as it leaves reaches the
+  /// caller.
+  void close() {
+    engine_.input.set_backend(nullptr);
+    engine_.world.clear();
+    release();
+  }
+
+  // Both only between open() and close().
+  motor::SdlWindow& window() { return *window_; }
+  motor::gl::ImGuiGui& gui() { return *gui_; }
+
+ private:
+  /// Takes the GL parts out of the engine, then closes the window they stood on.
+  void release() {
+    engine_.renderer.set_gui(&engine_.headless_gui);
+    gui_.reset();
+    engine_.renderer.set_backend(motor::make_headless_backend());
+    window_.reset();
+  }
+
+  Engine& engine_;
+  std::unique_ptr<motor::SdlWindow> window_;
+  std::unique_ptr<motor::gl::ImGuiGui> gui_;
 };
 
 /// The time a file was last written, or nothing when it is not there.
@@ -91,13 +152,9 @@
     wo.density = options.density;
     // A screenshot run goes as fast as it can; any other keeps to the display's pace.
     wo.vsync = !screenshot && !script_screenshots;
-    auto window = std::make_unique<motor::SdlWindow>(wo);
-    auto backend = std::make_unique<motor::gl::GlBackend>(engine.assets.root() / "shaders");
-    motor::gl::GlBackend& gl = *backend;
-    engine.renderer.set_backend(std::move(backend));
-    auto gui = std::make_unique<motor::gl::ImGuiGui>(window->handle(), window->gl_context(), gl);
-    gui->set_density(window->density());
-    engine.renderer.set_gui(gui.get());
+    // From here on an exception, too, takes the GL parts down before the window.
+    WindowStage stage(engine);
+    stage.open(wo);
     // The player's last size and quality come back; the command line overrides them
     // for this run without becoming the kept choice, and a screenshot keeps its size.
     auto& keeper = engine.keep_graphics_settings(motor::data_directory().root());
@@ -111,14 +168,14 @@
     sdl_input.touch_only = options.touch_only;
     if (options.touch_only) SDL_ShowCursor(SDL_DISABLE);
     bool closed = false;
-    sdl_input.on_event = [&gui](const SDL_Event& e) { gui->process_event(e); };
+    sdl_input.on_event = [&stage](const SDL_Event& e) { stage.gui().process_event(e); };
     sdl_input.on_quit = [&closed] { closed = true; };
     PlayerAndScript input(sdl_input, recording.script());
     engine.input.set_backend(&input);
     engine.audio.open(motor::AudioBackendKind::Auto, engine.world.log());
 
     const auto sync_screen = [&] {
-      window->sync(engine.renderer);
+      stage.window().sync(engine.renderer);
       sdl_input.set_window_size(engine.renderer.screen_size());
       engine.ui.set_screen_size(engine.renderer.screen_size());
     };
@@ -138,18 +195,12 @@
       if (screenshot && frame == screenshot_frame) engine.renderer.request_screenshot(options.screenshot);
       engine.world.run_frame(dt);
       frames_run = frame;
-      window->swap();
+      stage.window().swap();
       if (screenshot && frame >= screenshot_frame) break;
     }
     const bool missed = screenshot && (written_at(options.screenshot) == before || !written_at(options.screenshot));
 
-    // Objects leave while the context still stands; then the GL parts go.
-    engine.input.set_backend(nullptr);
-    engine.world.clear();
-    engine.renderer.set_gui(&engine.headless_gui);
-    gui.reset();
-    engine.renderer.set_backend(motor::make_headless_backend());
-    window.reset();
+    stage.close();
     if (missed) {
       std::cerr << "busao: the screenshot " << options.screenshot << " was not written"
                 << (frames_run < screenshot_frame ? " (the run ended before its frame)" : "") << "\n";
